The JSON tests barely check that what the lab writes can be read again. One built object is read back from both the compact and the pretty text. The values parsed in the member order, escape and number tests are never written back, and damaged text that still parses is read back from compact output alone. Lab files depend on member order, integer versus fraction and exact strings surviving a save. Please have the tests cover that in both layouts, including 64-bit limits, large and non-finite fractions, control characters, quoted member names, multi-byte characters, and empty or deeply nested containers.

The test file has to protect two directions, reading and writing, but its checks lean heavily towards reading. The member order test ends with lookups through FindNoCase, the escape test ends its first part by comparing decoded strings, and the number test ends its first part with AsNumber on the ninth item. None of those parsed values is handed to Dump there, so a writer that mishandled one of them would go unnoticed in those tests.

Writing is covered mainly by the object called computer. Its compact text is compared exactly and then parsed back, and its pretty text is searched for a few fragments and parsed back as well. That is a good check, but it fixes the outcome for one set of values. The loop over damaged text goes further in variety, yet it calls Dump with the value alone, so it exercises the compact layout and never the pretty one.

This matters because the header makes promises about the round trip. It says that numbers remember whether they were written as integers or fractions, so that a value keeps its kind, and that objects keep their members in order because the order carries meaning in a lab file. A fraction is promised a '.' or an exponent in the output. These are promises about Dump and ParseJson together, so the tests should check the two together.

I want one shared check that takes a Json, writes it in both layouts and expects each text to read back equal. I call it ExpectRoundTrips. It can use MustParse, which already reports a parse failure with the error text and then returns a default value, so a failure in the compact layout does not prevent the pretty layout from being tried. A SCOPED_TRACE with the layout and the written text makes a failure readable.

The alternative is to repeat the pair of comparisons wherever a value is at hand, as the computer test does now. That would work, but it is easy to forget one of the layouts, and the damage loop shows how that happens. A single helper makes both layouts the default, and the two comparisons in the computer test can become one call without losing either of them.

The helper is only as strong as the equality it uses. The header defines operator== on Json as a comparison of the stored variants, so the alternative in use counts, and objects are vectors of members, so order counts too. If somebody later relaxed that equality, every round-trip check would silently become weaker. I therefore want a small test which states that 3 differs from 3.0, and that {"a": 1, "b": 2} differs from the same members in the opposite order.

The value 3.0 shows why the kind deserves this attention. If Dump wrote it as 3, the reader would return an integer, and the parsed value would no longer equal the original. Today the number test never writes its parsed list, so that list would not reveal such a slip. With the helper, the same list is written twice and compared, and the 3.0 inside it has to come back as a fraction in both layouts.

The damage loop gives a second example. Suppose a byte is dropped and the remaining text still parses. At present the value goes through Dump(*value) only, and the result is compared with the original optional. With the helper the value goes through the compact and the pretty text, and the damaged input is still attached to any failure through a trace. The branch for rejected text keeps its position checks as they are.

For integers I choose zero, minus one, values just past the 32-bit limits and both ends of the 64-bit range. Their text can be compared exactly with std::to_string, which catches a wrong sign or a truncated value directly. For fractions I include a third, which needs many digits, and the largest finite double. I also include 18446744073709551616.0, a whole number beyond 64 bits, where a writer could easily print plain digits and forget the decimal point. Each fraction must contain a point or an exponent before it is read back.

Infinity and NaN cannot take part in a round trip, because the header says they are written as null. What can be pinned down is that they do so inside an array without disturbing their neighbours. An array of 1.5, the two infinities, a NaN and the integer 2 must therefore be written as [1.5,null,null,null,2]. I keep this as an exact text comparison rather than forcing it through the helper, where the result would rightly differ from the input.

Strings need three groups. Each code below 0x20 must not appear bare in the compact text, since the reader refuses bare control characters, and it must survive both as a member name and as a value. A name holding a quote and a backslash must be escaped exactly like a value, because a writer can easily treat names as harmless. Finally, characters at the edges of the two-, three- and four-byte UTF-8 forms, and on both sides of the surrogate range, must be written as they are, because the header promises UTF-8 output for non-ASCII text.

Containers have their own edges. Empty arrays and objects, an empty string and an empty member name sit side by side in one array, so a missing or extra comma shows up in the exact compact text. For the pretty layout I compare a small nested tree from its first character, which fixes two-space indents at every level. I deliberately do not pin what follows the final brace, because the header says nothing about a trailing newline.

Depth is worth one case as well. A hundred rounds of wrapping a value in an array inside an object give 200 levels, which stays below the 256 levels named in the reader's error message. I leave the exact boundary alone, because the purpose here is that a deep value which can be read is also written correctly, and the pretty layout has to indent it all the way down and back.

A few smaller points complete the picture. The text with a byte order mark and white space around {} should be written back as plain {}, because neither belongs to the value. The member order test should also state the exact compact text, with zeta first and carrying 4. The opening comment of the file should mention round trips, and since the new tests use int64_t and std::to_string directly, the file should include <cstdint> and <string> itself. Everything stays within the tests, so nothing changes for users of the reader or the writer.

@@ -1,10 +1,13 @@
 // The lab's JSON reader and writer: what lab files rely on (member order, NUL and
-// surrogate escapes, integer vs fraction) and where a broken file is reported.
+// surrogate escapes, integer vs fraction), where a broken file is reported, and that values read
+// back equal from both the compact and the pretty text they are written as.
 #include "lab/model/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -23,6 +26,24 @@
   JsonError error;
   EXPECT_FALSE(ParseJson(text, &error).has_value()) << text;
   return error;
+}
+
+// Writes the value in both layouts and fails the test unless each text reads back equal. Equality
+// covers the stored kind and the member order, so 3 for 3.0 or a moved member fails as well.
+void ExpectRoundTrips(const Json& value) {
+  for (const bool pretty : {false, true}) {
+    const std::string text = Dump(value, pretty);
+    SCOPED_TRACE((pretty ? "pretty text: " : "compact text: ") + text);
+    EXPECT_EQ(MustParse(text), value);
+  }
+}
+
+TEST(JsonTest, EqualityCoversKindAndMemberOrder) {
+  // ExpectRoundTrips is only as strict as this comparison.
+  EXPECT_EQ(Json(3), MustParse("3"));
+  EXPECT_NE(Json(3), Json(3.0));
+  EXPECT_EQ(MustParse(R"({"a": 1, "b": 2})"), MustParse(R"({"a":1,"b":2})"));
+  EXPECT_NE(MustParse(R"({"a": 1, "b": 2})"), MustParse(R"({"b": 2, "a": 1})"));
 }
 
 TEST(JsonTest, ObjectsKeepMemberOrderAndDuplicatesKeepFirstPosition) {
@@ -39,6 +60,9 @@
   EXPECT_EQ(j.Find("alpha"), nullptr);
   ASSERT_NE(j.FindNoCase("ALPHA"), nullptr);
   EXPECT_EQ(j.FindNoCase("ALPHA")->AsInteger(), 2);
+  // Written back, the members keep that order and the repeated name appears once.
+  EXPECT_EQ(Dump(j), R"({"zeta":4,"Alpha":2,"mid":3})");
+  ExpectRoundTrips(j);
 }
 
 TEST(JsonTest, StringEscapesIncludingNulAndSurrogatePairs) {
@@ -50,6 +74,8 @@
   EXPECT_EQ(items[2].AsString(), "\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(items[3].AsString(), "q\"\\/\b\f\n\r\t");
   EXPECT_EQ(items[4].AsString(), "\xC2\xA7");
+  // The writer may choose other escapes than the text above, but the strings must stay the same.
+  ExpectRoundTrips(j);
   // Raw UTF-8 passes through unchanged.
   EXPECT_EQ(MustParse("\"\xC2\xA7 \xF0\x9F\x98\x80\"").AsString(), "\xC2\xA7 \xF0\x9F\x98\x80");
 
@@ -79,6 +105,8 @@
   EXPECT_EQ(n[7].type(), Json::Type::Fraction);
   EXPECT_DOUBLE_EQ(n[7].AsNumber(), 1000.0);
   EXPECT_DOUBLE_EQ(n[8].AsNumber(), -0.0025);
+  // 3.0 and 1e3 must not turn into integers on the way out and back.
+  ExpectRoundTrips(j);
 
   EXPECT_EQ(ErrorOf("[01]").message, "leading zeros are not allowed in numbers");
   EXPECT_EQ(ErrorOf("[1.]").message, "expected a digit after the decimal point");
@@ -111,7 +139,10 @@
             "nesting deeper than 256 levels");
   EXPECT_FALSE(ParseJson("nul").has_value());  // no error object asked for: still just fails
   // A byte order mark and surrounding white space are fine.
-  EXPECT_TRUE(MustParse("\xEF\xBB\xBF \r\n\t{}\n").IsObject());
+  const Json empty = MustParse("\xEF\xBB\xBF \r\n\t{}\n");
+  EXPECT_TRUE(empty.IsObject());
+  // Neither belongs to the value, so neither is written back.
+  EXPECT_EQ(Dump(empty), "{}");
 }
 
 TEST(JsonTest, DumpRoundTripsAndBuildsCleanly) {
@@ -140,7 +171,7 @@
             R"("text":"a\u0000b\u0001\"\\\n)"
             "\xC2\xA7"
             R"(","empty":{},"list":[],"nested":[1,{"k":"v"}]})");
-  EXPECT_EQ(MustParse(compact), computer);
+  ExpectRoundTrips(computer);
 
   const std::string pretty = Dump(computer, true);
   // Pretty output indents by two spaces and puts ": " after each name; an empty object stays "{}"
@@ -149,7 +180,10 @@
             std::string::npos)
       << pretty;
   EXPECT_NE(pretty.find("\"empty\": {},"), std::string::npos);
-  EXPECT_EQ(MustParse(pretty), computer);
+  // An object inside an array is indented one level deeper than the array's own items.
+  EXPECT_NE(pretty.find("\"nested\": [\n    1,\n    {\n      \"k\": \"v\"\n    }\n  ]\n}"),
+            std::string::npos)
+      << pretty;
 
   EXPECT_EQ(Dump(Json(0.1)), "0.1");
   EXPECT_EQ(Dump(Json(1e300)), "1e+300");
@@ -159,6 +193,74 @@
   EXPECT_EQ(Json(uint64_t{18446744073709551615u}).type(), Json::Type::Fraction);
   EXPECT_EQ(Json(uint64_t{9223372036854775807u}).type(), Json::Type::Integer);
   EXPECT_EQ(Dump(Json(-5)), "-5");
+}
+
+TEST(JsonTest, WrittenNumbersReadBackWithTheSameKind) {
+  // Around the 32-bit limits and at both ends of the 64-bit range.
+  for (const int64_t n : {int64_t{0}, int64_t{-1}, int64_t{2147483647}, int64_t{2147483648},
+                          -int64_t{2147483649}, int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
+    EXPECT_EQ(Dump(Json(n)), std::to_string(n));
+    ExpectRoundTrips(Json(n));
+  }
+  // Whole values, a third that needs many digits, whole values beyond 64 bits, and the largest
+  // finite double.
+  for (const double d : {0.0, 3.0, -1000.0, 0.1, 1.0 / 3.0, -2.5e-7, 18446744073709551616.0, 1e20,
+                         1.7976931348623157e308}) {
+    const std::string text = Dump(Json(d));
+    // Without a point or an exponent a whole value would read back as an integer.
+    EXPECT_NE(text.find_first_of(".eE"), std::string::npos) << text;
+    ExpectRoundTrips(Json(d));
+  }
+  // JSON has no form for these; each leaves a null, so the other items keep their places.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Dump(Json::MakeArray({1.5, infinity, -infinity, not_a_number, 2})),
+            "[1.5,null,null,null,2]");
+}
+
+TEST(JsonTest, WrittenStringsAndNamesReadBackUnchanged) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string raw = std::string("<") + static_cast<char>(c) + ">";
+    // The reader refuses a bare control character, so the written text must not hold one.
+    EXPECT_EQ(Dump(Json(raw)).find(static_cast<char>(c)), std::string::npos) << "code " << c;
+    ExpectRoundTrips(Json::MakeObject().Set(raw, raw));
+  }
+  // Member names need the same escapes as values.
+  const Json quoted = Json::MakeObject().Set("a\"b\\c", "a\"b\\c");
+  EXPECT_EQ(Dump(quoted), R"({"a\"b\\c":"a\"b\\c"})");
+  ExpectRoundTrips(quoted);
+  // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the edges of the UTF-8 lengths and of
+  // the surrogate range. All are written as they are, not as escapes.
+  for (const char* ch : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                         "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(Dump(Json(ch)), '"' + std::string(ch) + '"');
+    ExpectRoundTrips(Json::MakeObject().Set(ch, ch));
+  }
+}
+
+TEST(JsonTest, NestedAndEmptyContainersReadBackFromBothLayouts) {
+  const Json mixed = Json::MakeArray({Json::MakeArray(), Json::MakeObject(), nullptr, "",
+                                      Json::MakeArray({Json::MakeArray()}),
+                                      Json::MakeObject().Set("", Json::MakeObject())});
+  EXPECT_EQ(Dump(mixed), R"([[],{},null,"",[[]],{"":{}}])");
+  ExpectRoundTrips(mixed);
+
+  const Json tree = Json::MakeObject().Set(
+      "outer", Json::MakeObject().Set("leaf", 1).Set("list", Json::MakeArray({true, nullptr})));
+  const std::string pretty = Dump(tree, true);
+  // Compared from the first character; whether a newline follows the last brace is left open.
+  EXPECT_EQ(pretty.find("{\n  \"outer\": {\n    \"leaf\": 1,\n    \"list\": [\n      true,\n"
+                        "      null\n    ]\n  }\n}"),
+            0u)
+      << pretty;
+  ExpectRoundTrips(tree);
+
+  // Each round adds an array and an object: 200 levels, below the reader's limit of 256.
+  Json deep = "leaf";
+  for (int i = 0; i < 100; ++i) {
+    deep = Json::MakeObject().Set("item", Json::MakeArray({deep}));
+  }
+  ExpectRoundTrips(deep);
 }
 
 TEST(JsonTest, DamagedTextIsRejectedWithAPositionNeverACrash) {
@@ -183,8 +285,9 @@
     JsonError error;
     std::optional<Json> value = ParseJson(text, &error);
     if (value) {
-      // Damage that still parses must dump to text that parses back to an equal value.
-      EXPECT_EQ(ParseJson(Dump(*value)), value) << text;  // whatever reads, writes back
+      // Whatever reads, writes back: damage that still parses must survive both layouts.
+      SCOPED_TRACE(text);
+      ExpectRoundTrips(*value);
     } else {
       ++rejected;
       EXPECT_GE(error.line, 1u) << text;
